The tests for `APointerList` compare contents thoroughly but hardly look at where the pointers are kept. Whether they sit inside the word is checked after the first filling and for one odd address. It is not checked after `clear`, after refilling or after an insertion. That a block is kept by `clear` stands only in a comment, and no test shows when a growing list moves its pointers. Keeping none or one pointer inside the word is the point of this type, so the tests should pin down these storage promises alongside the contents.

`ExpectSame` compares a list with a vector by size, elements and iteration in both directions, and says nothing about storage. The storage question is asked separately: `ReadsAsTheVectorOfWhatWasAppended` compares `!list.IsOnHeap()` with `c.inside`, but only when `round == 0` and before `clear`. The odd address test asks it once, after the first `push_back`. The insertion test does not ask it for any of its cases.

That leaves a gap in what matters most about this type. The header describes `APointerList` as a list in one word for lists that mostly hold none or one, with a heap block for the rest. A regression that moves a single pointer to the heap, or that throws a block away on `clear`, would still read exactly like the expected vector. Where it showed only after the first filling or in an insertion, the tests would stay green while the reason for having the type was gone.

The case named "two", which appends indices 3 and 4, shows this. Suppose `clear` freed the block and reset the word to null. Under the present lines, round 0 finds the list on the heap as expected, the cleared list equals the empty vector, and round 1 reads back the same two pointers, so nothing fails. With the new checks, the comparison after `clear` gets false for `c.inside` while `!list.IsOnHeap()` is true, and the case fails right there.

The simplest place for the check is `ExpectSame` itself, which gets a `bool inside` parameter. I could copy the `IsOnHeap` check to each spot that lacks it, but then the next call could forget it again. As a parameter without a default, the expectation has to be stated at every call. The `if (round == 0)` check becomes redundant, because the same comparison now runs in both rounds and also after each `clear`.

I have to be sure that one flag per case is right for all those moments. A list that stays inside the word is reset to a null word by `clear`, so it is inside again, and refilling it with the same pointers repeats the first round. A list on the heap only gets its size set to 0 by `clear`, so it stays on the heap, and `push_back` then writes into the block. Hence `c.inside` holds after the first filling, after `clear` and after the second filling, and the comment on the cases should say so.

`IsOnHeap` alone is a statement by the class about itself, so I also want to check the address. When the pointers are inside, `data()` must be the address of the list object. The existing `static_assert` says the list has the size of one pointer, and its only data member is the word, so the two addresses coincide. When there is a block, `data()` points elsewhere. Comparing that equality with `inside` ties the flag to the real location.

The address also lets me test that a block is kept, which `IsOnHeap` cannot do alone: a `clear` that swapped one block for another would still report true. I remember the address after the first filling and expect the same one after `clear` and after the second filling. This holds for the longest case too: its seventeen pointers leave a block with a capacity of 32, so the second round has no need to grow. For the inside cases the remembered address is simply that of the list.

I keep these addresses as `std::uintptr_t` rather than as pointers. In a growing list the old block is freed before the comparison takes place, and using the value of a pointer to freed memory is something a test should avoid. A small helper, `RoomOf`, does the conversion. The file already includes `<cstdint>`, and `std::find`, which I need for the growth test, comes from the `<algorithm>` it includes as well.

For insertion, each case gets its own `inside` value. Only "into none" ends inside the word: `insert` appends first, and `&targets[5]` is a non-null, even address going into an empty word. All the other existing cases end with at least two pointers and so need a block. I also add a null inserted into an empty list, because there the size is one and yet the word cannot hold it. An implementation that decided by size alone would lose that null. The expected result is one null element on the heap.

The odd address test is a good place for the opposite mismatch, a block that holds a single pointer which would fit in the word. After `clear`, appending `bytes`, which is aligned to 8, must leave the list on the heap. A fresh list given the same pointer keeps it inside. Their representations differ although their contents are equal, so I compare the two lists with each other in both orders. The checks in this file otherwise compare a list with a vector, so this also exercises the comparison of two lists.

Growth needs a test of its own, because the existing cases only see the end state of each filling. With seventeen appended pointers, the first goes into the word and the second forces a block of capacity 4. The fifth, ninth and seventeenth each find the block full and cause a move to double the capacity. So the address must change when the size reaches 2, 5, 9 and 17, and at no other append. For example, going from four to five pointers must change the address, while going from five to six must not.

That test relies on a new block never having the address of the old one. `Grow` allocates the new block and copies the pointers before it releases the previous one, so both exist at the same time and the addresses differ whatever the allocator does. The sizes 2, 5, 9 and 17 do fix the initial capacity of 4 and the doubling. I accept that, since the header states the doubling and the existing case names "filling a block" and "beyond a full block" already assume room for four. Calling `ExpectSame` after every append also confirms that each move carries the pointers over in order.

@@ -13,10 +13,16 @@
 
 using List = APointerList<const std::int64_t*>;
 
-// The same pointers in the list and in a vector: size, elements, iteration both ways.
-void ExpectSame(const List& list, const std::vector<const std::int64_t*>& expected,
+// Where the list keeps its pointers, as a number: it may be compared after a block is freed.
+std::uintptr_t RoomOf(const List& list) { return reinterpret_cast<std::uintptr_t>(list.data()); }
+
+// The same pointers in the list and in a vector: size, elements, iteration both ways. And they
+// live where they should: `inside` the word, which is the list itself, or in a block elsewhere.
+void ExpectSame(const List& list, const std::vector<const std::int64_t*>& expected, bool inside,
                 const std::string& where) {
     SCOPED_TRACE(where);
+    EXPECT_EQ(!list.IsOnHeap(), inside);
+    EXPECT_EQ(RoomOf(list) == reinterpret_cast<std::uintptr_t>(&list), inside);
     EXPECT_EQ(list.size(), expected.size());
     EXPECT_EQ(list.empty(), expected.empty());
     EXPECT_TRUE(list == expected);
@@ -33,7 +39,7 @@
     static_assert(sizeof(List) == sizeof(void*), "a pointer list is one word");
     const std::int64_t targets[20] = {};
     // Each case: indices into `targets` appended in order, -1 for a null pointer; whether the
-    // pointers then live inside the word.
+    // pointers then live inside the word, which clear and a second filling leave as it is.
     struct Case {
         const char* name;
         std::vector<int> appended;
@@ -52,6 +58,8 @@
     };
     for (const Case& c : cases) {
         List list;
+        // The room of the first filling, which serves for the rest of the case.
+        std::uintptr_t room = 0;
         // Two rounds: the second fills the list again after clear, which keeps a block.
         for (int round = 0; round < 2; ++round) {
             std::vector<const std::int64_t*> expected;
@@ -60,12 +68,14 @@
                 list.push_back(pointer);
                 expected.push_back(pointer);
             }
-            ExpectSame(list, expected, std::string(c.name) + ", round " + std::to_string(round));
-            if (round == 0) {
-                EXPECT_EQ(!list.IsOnHeap(), c.inside) << c.name;
-            }
+            ExpectSame(list, expected, c.inside,
+                       std::string(c.name) + ", round " + std::to_string(round));
+            if (round == 0)
+                room = RoomOf(list);
+            EXPECT_EQ(RoomOf(list), room) << c.name << ", round " << round;
             list.clear();
-            ExpectSame(list, {}, std::string(c.name) + ", cleared");
+            EXPECT_EQ(RoomOf(list), room) << c.name << ", cleared";
+            ExpectSame(list, {}, c.inside, std::string(c.name) + ", cleared");
         }
     }
 }
@@ -80,27 +90,41 @@
     EXPECT_EQ(list[0], bytes + 1);
     list.push_back(bytes + 2);
     EXPECT_EQ(list, (std::vector<const char*>{bytes + 1, bytes + 2}));
+
+    // The block stays for what comes next, even for one pointer that the word could hold; the
+    // list still equals one that holds the same pointer inside.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.push_back(bytes);
+    EXPECT_TRUE(list.IsOnHeap());
+    APointerList<const char*> inside;
+    inside.push_back(bytes);
+    EXPECT_FALSE(inside.IsOnHeap());
+    EXPECT_TRUE(list == inside);
+    EXPECT_TRUE(inside == list);
 }
 
 TEST(APointerList, InsertsAnywhereAndReadsItsEnds) {
     const std::int64_t targets[8] = {};
     // Each case: the pointers first appended, then where one more goes in (an index, the size for
-    // the end) and which.
+    // the end), which, and whether the pointers then live inside the word.
     struct Case {
         const char* name;
         std::vector<int> appended;
         std::size_t at;
         int inserted;
+        bool inside;
     };
     const Case cases[] = {
-        {"into none", {}, 0, 5},
-        {"before the one inside", {1}, 0, 5},
-        {"after the one inside", {1}, 1, 5},
-        {"first of three", {1, 2, 3}, 0, 5},
-        {"middle of three", {1, 2, 3}, 1, 5},
-        {"a null first", {1, 2}, 0, -1},
-        {"filling a block", {0, 1, 2}, 3, 5},
-        {"beyond a full block", {0, 1, 2, 3}, 2, 5},
+        {"into none", {}, 0, 5, true},
+        {"a null into none", {}, 0, -1, false},
+        {"before the one inside", {1}, 0, 5, false},
+        {"after the one inside", {1}, 1, 5, false},
+        {"first of three", {1, 2, 3}, 0, 5, false},
+        {"middle of three", {1, 2, 3}, 1, 5, false},
+        {"a null first", {1, 2}, 0, -1, false},
+        {"filling a block", {0, 1, 2}, 3, 5, false},
+        {"beyond a full block", {0, 1, 2, 3}, 2, 5, false},
     };
     for (const Case& c : cases) {
         List list;
@@ -112,10 +136,27 @@
         const std::int64_t* pointer = c.inserted < 0 ? nullptr : &targets[c.inserted];
         list.insert(list.begin() + c.at, pointer);
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.at), pointer);
-        ExpectSame(list, expected, c.name);
+        ExpectSame(list, expected, c.inside, c.name);
         EXPECT_EQ(list.front(), expected.front()) << c.name;
         EXPECT_EQ(list.back(), expected.back()) << c.name;
         EXPECT_EQ(list.at(expected.size() - 1), expected.back()) << c.name;
         EXPECT_THROW(list.at(expected.size()), std::out_of_range) << c.name;
     }
 }
+
+TEST(APointerList, MovesItsPointersOnlyWhenTheRoomIsFull) {
+    const std::int64_t targets[17] = {};
+    // The sizes reached by a move: out of the word, then out of blocks for 4, 8 and 16 pointers.
+    const std::vector<std::size_t> movesAt = {2, 5, 9, 17};
+    List list;
+    std::vector<const std::int64_t*> expected;
+    for (const std::int64_t& target : targets) {
+        const std::uintptr_t before = RoomOf(list);
+        list.push_back(&target);
+        expected.push_back(&target);
+        const std::size_t size = expected.size();
+        const bool moves = std::find(movesAt.begin(), movesAt.end(), size) != movesAt.end();
+        EXPECT_EQ(RoomOf(list) != before, moves) << size;
+        ExpectSame(list, expected, size == 1, "size " + std::to_string(size));
+    }
+}
